Variant::toDate turns a text into a date only when the text is a serial number. A text such as "2024-01-15" is refused with a type mismatch, although it names one day without ambiguity and independently of locale, so callers must compute the serial themselves. toDate should accept texts of the form year-month-day, with an optional time of day in hours and minutes, or hours, minutes and seconds, after a "T" or a space. Days or times that do not exist must still be refused. Numeric texts must keep their meaning as serials, and the other conversions must not change.

At present toDate has two paths. A variant that already holds a Date is returned as it is, and everything else goes through toDouble, whose result becomes the serial. For a text, this means that only a number can become a date. That is reasonable for "45306", but it leaves out the most common way to write a date as text.

The cause is visible in the parsing inside toDouble. For "2024-01-15", std::stod reads 2024 and stops at the first hyphen, so used is 4 while the text has 10 characters. The remaining characters are neither spaces nor tabs, so the comparison with text.size() fails and control reaches the throw. This is the right answer to the question whether the text is a number, but toDate is asking a different question. The caller therefore gets an AutomationError for a text that could be read without guessing.

I want the new reading to live in toDate and not in toDouble. If toDouble understood dates, the conversions that rest on it would start to accept them too, and a text like "2024-01-15" would turn into a number in places where that is probably a mistake. In toDate, the requested type already says that a date is wanted. So I try the date form first when the variant holds Text, and leave every other text to toDouble, which either yields a serial or throws as it does now.

Trying the date form first cannot take a text away from the numeric reading. The form needs four digits, a hyphen, two digits, a hyphen and two digits, and no text of that shape is a complete number for std::stod. "2024" lacks the hyphen after the year, so it is still serial 2024, and "20240115" is still that large number. I limit the accepted form to this year-first order, because a text like "01/02/2024" depends on the reader's locale and toDate receives no locale.

The fields need a range check of their own, since Date::fromYmd documents a month from 1 to 12 and a day from 1 to 31 but promises no refusal of a day that the month lacks. Instead of a table of month lengths with a leap-year rule, I can use daysFromCivil: the first of the next month minus the first of this month is the length of the month. Both counts start at 1970-01-01, so the origin cancels out. December has to use January of the following year. With this check "2024-02-29" is accepted, while "2023-02-29" and "2024-02-30" are not recognised as dates, fall through to toDouble and are refused there.

The time of day becomes a fraction of 86400 seconds. Under the present code "2024-01-15 18:00" throws; with the new reading, the day gives 45306 and 18 hours give 0.75, so the serial is 45306.75. "2024-01-15" alone gives 45306. Hours above 23, and minutes or seconds above 59, make the whole text unrecognised. Time zone suffixes and fractions of a second are also left refused, because dropping them silently would change the moment the text names.

Days before 1899-12-30 need care, because their serial is negative. The header describes Date as the OLE date, with the fraction being the time of day, and in that convention the fraction keeps counting forward from midnight while the whole part is negative. Six in the morning on 1899-12-29 is therefore -1.25 and not -0.75, so the time has to be subtracted for negative days. Code that reads such serials back should follow the same convention, which still has to be checked, but dates that early are probably rare.

Blanks around the text should follow the tolerance that numbers already have. toDouble allows spaces and tabs after the number, and I want the same rule after a date, so I move that loop into a small helper, skipBlanks, which both readings call. The result for numbers is the same, since the helper tests the same two characters with the same bound. A space after the day can start a time or be a trailing blank, so the parser looks for a time only when something other than blanks follows.

The effect on callers is that some calls which throw today will succeed. The document properties of the spreadsheet model take value.toDate().serial and have a message for values outside 1900 to 9999, so their range check probably still applies to a date read from text. No signature changes, and toDate still reports a failed conversion with AutomationError, as its header comment says.

A test should pin down "2024-01-15" as equal to Date::fromYmd(2024, 1, 15), and the "T" and space forms, with and without seconds, as equal to each other. It should also cover 2024-02-29 against 2023-02-29, month 13, hour 24, a dangling "T" and trailing blanks. Two more checks protect what must not move: "45306" still gives serial 45306, and toDouble on "2024-01-15" still throws. One case before the epoch, 1899-12-29 at 06:00, fixes the sign of the fraction.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "automation/automation_error.h"
 #include "automation/dispatch.h"
@@ -28,6 +29,13 @@
     // values: 1e20 prints as 1e+20.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// The first position from pos on that holds neither a space nor a tab. Numbers and dates share
+// this rule for the blanks that may follow them.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
 }
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
@@ -49,6 +57,47 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;  // days since 1970-01-01
 }
 
+// Reads one of the separators (none is expected when there are none) and then exactly `digits`
+// ASCII digits, moving pos past them.
+bool readField(std::string_view text, std::size_t& pos, std::string_view separators, int digits, int& value) {
+    if (!separators.empty()) {
+        if (pos >= text.size() || separators.find(text[pos]) == std::string_view::npos) return false;
+        ++pos;
+    }
+    value = 0;
+    for (; digits > 0; --digits, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Reads "2024-01-15", "2024-01-15T18:30" or "2024-01-15 18:30:15"; nullopt for any other text and
+// for a day or time that does not exist.
+std::optional<Date> parseIsoDate(std::string_view text) {
+    std::size_t pos = skipBlanks(text, 0);
+    int year = 0, month = 0, day = 0;
+    if (!readField(text, pos, {}, 4, year) || !readField(text, pos, "-", 2, month) || !readField(text, pos, "-", 2, day))
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1) return std::nullopt;
+    // The length of the month is the distance to the first day of the next one.
+    const long long next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    if (day > next - daysFromCivil(year, month, 1)) return std::nullopt;
+
+    int hour = 0, minute = 0, second = 0;
+    if (skipBlanks(text, pos) < text.size()) {
+        if (!readField(text, pos, "T ", 2, hour) || !readField(text, pos, ":", 2, minute)) return std::nullopt;
+        if (pos < text.size() && text[pos] == ':' && !readField(text, pos, ":", 2, second)) return std::nullopt;
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        if (skipBlanks(text, pos) != text.size()) return std::nullopt;
+    }
+    const double days = Date::fromYmd(year, month, day).serial;
+    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // The fraction of an OLE date counts forward from midnight even when the whole part is
+    // negative: 1899-12-29 06:00 is -1.25.
+    return Date{days < 0 ? days - time : days + time};
+}
+
 }  // namespace
 
 Currency Currency::fromDouble(double amount) {
@@ -116,7 +165,7 @@
                 // stod skips leading whitespace and throws when there are no digits or the value
                 // is out of range; used marks where parsing stopped.
                 const double d = std::stod(text, &used);
-                while (used < text.size() && (text[used] == ' ' || text[used] == '\t')) ++used;
+                used = skipBlanks(text, used);
                 // Only spaces and tabs may follow the number: with "12abc", used stops short of
                 // the end and control falls through to the throw.
                 if (used == text.size()) return d;
@@ -176,7 +225,11 @@
 
 Date Variant::toDate() const {
     if (type() == VariantType::Date) return std::get<Date>(value_);
-    // Any numeric value is taken as a serial unchanged; true becomes -1.
+    if (type() == VariantType::Text) {
+        if (const std::optional<Date> date = parseIsoDate(std::get<std::string>(value_))) return *date;
+    }
+    // Any numeric value, a text holding a number included, is taken as a serial unchanged; true
+    // becomes -1.
     return Date{toDouble()};
 }
 
